An amount field that allows negatives refuses some ordinary ways of typing one. With a Japanese input method the hyphen key can give the long vowel mark, so 「ー500」 is rejected as not a number, and so are amounts that start with a hyphen or dash from U+2010 to U+2015. In yen fields, 「¥500」 and 「\500」 are both read, but of their negatives only 「-¥500」 is, not 「-\500」. Please have these read as negative amounts, subject to the field's range as usual. Text that is not a number must still be refused.

The weakness is in how parse_amount_input recognises a minus. After the NFKC step it replaces one character, U+2212, with the ASCII hyphen. The comment above that line speaks of "the minus sign and the long dash that an input method may give for a hyphen", but only the minus sign is handled. The long vowel mark ー, U+30FC, is what the hyphen key commonly produces while kana input is on, and it passes through untouched. NUMBER_FORM accepts only an optional ASCII hyphen in front of the digits, so the text then fails as something that is not a number.

The second gap is in the Yen case. A leading yen sign is recognised either as U+00A5 or as a backslash, because many Japanese fonts and keyboards treat the two as the same key or glyph. The branch for a minus in front of the sign compares only with a hyphen followed by U+00A5. The backslash is therefore a yen sign in a positive amount and an unreadable character in a negative one.

Take 「ー500」 in a yen field whose range reaches below zero. Today s stays 「ー500」, neither yen branch applies, and NUMBER_FORM does not match, so the user is told that the text cannot be read as a number. With the new code s becomes "-500" before the switch, the form matches, and the value is -500. For 「-\500」 today, the first test fails because the text starts with a hyphen, and the second fails because a backslash follows it. The text keeps its backslash and is refused. With the new code the backslash is dropped, "-500" remains, and the value is again -500.

For the dashes I want a table, MINUS_FORMS, rather than a chain of replace calls. Each entry can carry its character name, and the next reader can see at once what counts as a minus. The table holds what remains after NFKC, so it need not list compatibility forms: the full-width hyphen-minus is already ASCII by then, the half-width long vowel mark has become U+30FC, and the non-breaking hyphen U+2011 has become U+2010. Besides U+2212 and U+30FC, I include the hyphen and the dashes up to U+2015, since these look alike on screen and arrive easily through conversion candidates or pasted text.

I considered converting a dash only where a sign may stand, at the front or right after the yen sign. That would need position logic in two places and would change no result. The present code already replaces U+2212 anywhere in the text, and NUMBER_FORM allows a hyphen only as the first character. So 「1ー2」 becomes "1-2" and 「500ー」 becomes "500-", and both are still refused. A plain character replacement over the whole string is therefore enough, and the pattern itself can stay as it is.

For the yen sign, the smallest repair is a third condition for a hyphen followed by a backslash. I prefer a helper, without_yen_sign, which sets a leading minus aside, looks for either form of the sign, and puts the minus back. The two forms are then named in one test and cannot drift apart again. Another option is to turn every backslash into U+00A5 beforehand, but that would also touch the quantity and rate kinds, which have no business with a yen sign.

The forms that are read today must keep their results. 「¥-500」 has no leading minus, so the helper drops the sign and returns "-500", as the first branch does now. 「-¥ 500」 still loses the blank after the sign, because the helper trims what follows it. 「-¥-500」 becomes "--500", which NUMBER_FORM refuses just as before. A text without a yen sign comes back unchanged, so 「- 500」 keeps its inner blank and is still not a number. The trailing 円 is removed after this step, as it is today.

There is one difference that callers can notice even where negatives are not allowed. AmountRange starts at 0 by default, and the receipt dialog calls with that default. There 「ー500」 is refused today as unreadable; afterwards it reads as -500 and should be refused for being out of range instead. That matches what an ASCII "-500" gets and tells the user more precisely what is wrong. The dash replacement happens before the switch, so quantities and rates gain the same reading, again subject to their own ranges.

The message should go on quoting the field as the user typed it. It is probably built from the text parameter and not from s, in which case rewriting the dashes in s cannot leak into the wording. I will check that while making the change. The signature and the AmountInput result stay as they are, so no caller needs adapting.

Tests should pin -500 for 「ー500」, 「ｰ500」, 「—500」 and 「-\500」 with a range that allows negatives, and also for 「-¥500」 and 「¥-500」 so that the helper keeps the existing forms. A quantity such as 「ー2.5」 shows that the dash handling is not tied to yen. On the refusing side, 「1ー2」, 「500ー」, 「ー」 alone and 「-¥-500」 should each give an error and no value. One case with the default range should confirm that 「ー500」 is still refused there.

@@ -3,11 +3,24 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// What people type or paste for a minus and NFKC does not turn into the ASCII hyphen.
+constexpr char16_t MINUS_FORMS[] = {
+    0x2010, // hyphen (NFKC gives it for the non-breaking hyphen too)
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+    0x30FC, // long vowel mark: the hyphen key during kana input
+};
 
 // Group commas must sit between groups of three digits: "1,00" is a slip, not a hundred.
 const QRegularExpression NUMBER_FORM(QStringLiteral(R"(^-?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?$)"));
@@ -23,6 +36,18 @@
         return QStringLiteral("例: 20、12.5、20%");
     }
     return {};
+}
+
+bool is_minus_form(QChar c)
+{
+    return std::find(std::cbegin(MINUS_FORMS), std::cend(MINUS_FORMS), c.unicode()) != std::cend(MINUS_FORMS);
+}
+
+// Writes every minus form as the ASCII hyphen. NUMBER_FORM then refuses one that is not in front.
+QString with_plain_minus(QString s)
+{
+    std::replace_if(s.begin(), s.end(), is_minus_form, QChar(QLatin1Char('-')));
+    return s;
 }
 
 QString figure(double value, AmountKind kind)
@@ -44,23 +69,34 @@
                                       : grouped;
 }
 
+// Drops a leading yen sign, also one that follows a minus: "-¥500" becomes "-500".
+// The backslash counts as a yen sign: Japanese keyboards and fonts mix the two.
+QString without_yen_sign(const QString &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString bare = negative ? s.mid(1) : s;
+    if (!bare.startsWith(QChar(0x00A5)) && !bare.startsWith(QLatin1Char('\\')))
+        return s;
+
+    QString rest = bare.mid(1).trimmed();
+    if (negative)
+        rest.prepend(QLatin1Char('-'));
+    return rest;
+}
+
 } // namespace
 
 AmountInput parse_amount_input(const QString &text, const QString &label, AmountKind kind, AmountRange range)
 {
     // NFKC turns full-width digits, commas, periods, minus, ％ and ￥ into their ASCII (and ¥) forms.
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // The minus sign and the long dash that an input method may give for a hyphen.
-    s.replace(QChar(0x2212), QLatin1Char('-'));
+    // The minus sign, the long vowel mark and the dashes stay as they are there, so they follow here.
+    QString s = with_plain_minus(text.normalized(QString::NormalizationForm_KC).trimmed());
     if (s.isEmpty())
         return {};
 
     switch (kind) {
     case AmountKind::Yen:
-        if (s.startsWith(QChar(0x00A5)) || s.startsWith(QLatin1Char('\\')))
-            s = s.mid(1).trimmed();
-        else if (s.startsWith(QStringLiteral("-") + QChar(0x00A5)))
-            s = QLatin1Char('-') + s.mid(2).trimmed();
+        s = without_yen_sign(s);
         if (s.endsWith(QStringLiteral("円")))
             s = s.chopped(1).trimmed();
         break;
